Make failures in the adapter tests explain themselves. When an adapter open that should succeed fails, the test reports only that a boolean was false. The error, the system's errno and the engine's captured log lines are all dropped, although they name the step that broke. The namespace test has a similar weakness: it compares the host's addresses, rules and routes as one joined text, so a mismatch does not say which `ip` listing changed, at which stage, or what the engine was doing. Failure messages should carry these facts. What the tests check must stay as strict as it is now.

Six tests here open the adapter and need it to succeed, and each one writes `ASSERT_TRUE(rig.client.adapter->open(rig.client).ok())`. The call to `.ok()` reduces the `Status` to a bool before gtest sees it. If the open fails, the report therefore repeats the expression and says it was false where true was expected. The `EngineError` inside the `Status` is already gone by then.

The loss matters because `open` has several distinct causes of failure: the library is missing, the adapter is refused, or the session is refused. The engine also logs lines about what went wrong, and `OpenRig` holds a `LogCapture` that collects them. Since `ASSERT_TRUE` returns from the test at once, the capture is destroyed with the rig and nobody reads those lines. The most useful evidence exists at the moment of failure and is thrown away.

The namespace test has the same problem in another form. Its `host` lambda runs five `ip` listings and joins their outputs into one string, and `EXPECT_EQ(host(), before)` compares the whole string. gtest can show which text lines differ, but nothing marks where one listing ends and the next begins. IPv4 and IPv6 rules look much alike, so a stray rule line does not clearly tell which family it came from. The check also appears twice with identical wording, so only the source line number separates a leak during the full-tunnel request from one left behind by `close`.

For the open I want a helper that returns `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. `opensAdapter` calls `open` once. On success it returns a plain success, and on failure it adds the error's number, `open_system_error` from the adapter record, and the captured log. The tests still wrap it in `ASSERT_TRUE`, so they stop at the same point as today and the reported source line is still the one in the test.

I considered printing the log from a destructor on `OpenRig` whenever the current test has failed. That would need no change at the call sites, but one test clears the log between rows, so the output could belong to a later row than the one that failed. It would also appear apart from the assertion it is meant to explain. A message built at the failing check avoids both problems.

The error is shown as a number through `static_cast<int>`. The engine probably has a function that turns an `EngineError` into its name, because some of its log lines contain such names, but I would have to check where it is declared before relying on it. The number together with the log lines is enough to identify the cause. The errno is printed as it stands, and 0 means that the system reported nothing.

Formatting the log belongs in a small function of its own, `logText`, because the host comparison needs it too. It writes one row per captured line with its level in front. An empty capture has to be stated explicitly as empty; otherwise a heading with nothing below it could be mistaken for truncated output. An open that fails without logging anything is itself a useful clue.

For the host snapshot I keep the same five commands in the same order, but store each output next to its command line in a `HostListing`. `expectHostUnchanged` then compares the listings pairwise with `EXPECT_EQ`, so gtest's line diff is still there and now covers one listing only. Because these are expectations and not assertions, a change that touches both rules and routes is reported for both. The check is no weaker: if all five outputs are equal, the joined text is equal too. It is slightly stricter, since text that moved from the end of one listing to the start of the next would now count as a difference.

Take a driver created with `create_fails` set. Today a test that expects this open to succeed says only that the expression was false. With the helper, the message starts with "open failed: EngineError" and the number, continues with the system error, and then shows the engine log with the line "WintunCreateAdapter failed". The reader learns which step was refused without starting a debugger.

Now suppose an IPv6 rule were left on the host after `close`. Today the second comparison fails on the combined text, and the reader has to work out which part the extra line belongs to. With separate listings the message says that `ip -6 rule show` differs after close, and the engine's log follows. That log is worth having here because the engine logs its route commands with a "Running: " prefix, so a command that got through to the host is likely to be listed right there.

A comparison made in a shared function reports the line inside that function, which by itself would hide which of the two calls failed. The `when` argument makes up for that by putting the stage into the message: after the full-tunnel request, or after close. I also assert that both snapshots have the same number of listings before indexing into them, so that a later change to the list of commands cannot turn into an out-of-range read.

The failure path of `opensAdapter` would not run at all while the other tests pass, so it could break unnoticed. One new test covers it: it opens against a driver that refuses the adapter, requires the result to be a failure, and looks for "WintunCreateAdapter failed" in the message. I do not pin the error number or the errno there, because the number depends on the order of the enum and neither is the point of that test. The remaining places only switch to the helper, and the checks that follow each open stay as they are.

@@ -68,10 +68,67 @@
   }
 };
 
+// The captured lines with their levels, one per row, for the message of a failed check.
+std::string logText(const LogCapture& log) {
+  const std::vector<LoggedLine> lines = log.lines();
+  std::string text = lines.empty() ? "engine log: (empty)" : "engine log:";
+  for (const LoggedLine& line : lines) text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+  return text;
+}
+
+// Opens the rig's adapter. A failure carries the error's number, the system's errno (0 when it gave
+// none) and what the engine logged on the way.
+::testing::AssertionResult opensAdapter(OpenRig& rig) {
+  const Status opened = rig.client.adapter->open(rig.client);
+  if (opened.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open failed: EngineError " << static_cast<int>(opened.error())
+                                       << ", system error " << rig.client.adapter->open_system_error << "\n"
+                                       << logText(rig.log);
+}
+
+// One `ip` listing of the host: its command line and what it printed.
+struct HostListing {
+  std::string command;
+  std::string output;
+};
+
+// The host's addresses, IPv4 and IPv6 rules, and every routing table.
+std::vector<HostListing> hostListings() {
+  std::vector<HostListing> listings;
+  for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
+           {"ip", "address", "show"},
+           {"ip", "rule", "show"},
+           {"ip", "-6", "rule", "show"},
+           {"ip", "route", "show", "table", "all"},
+           {"ip", "-6", "route", "show", "table", "all"}}) {
+    std::string command;
+    for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+    listings.push_back({command, programOutput(argv)});
+  }
+  return listings;
+}
+
+// Compares listing by listing, so that a difference names its command and the stage it showed up at.
+void expectHostUnchanged(const std::vector<HostListing>& before, const char* when, const LogCapture& log) {
+  const std::vector<HostListing> now = hostListings();
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].output, before[i].output) << "`" << now[i].command << "` differs " << when << "\n" << logText(log);
+  }
+}
+
+TEST(AdapterOpen, AFailedOpenCarriesTheEngineLog) {
+  MemoryWintun memory(options([](auto& o) { o.create_fails = true; }));
+  OpenRig rig(memory);
+  const ::testing::AssertionResult opened = opensAdapter(rig);
+  ASSERT_FALSE(opened);
+  EXPECT_THAT(opened.message(), ::testing::HasSubstr("WintunCreateAdapter failed"));
+}
+
 TEST(AdapterOpen, OpensTheInMemoryAdapter) {
   MemoryWintun memory;
   OpenRig rig(memory);
-  ASSERT_TRUE(rig.client.adapter->open(rig.client).ok());
+  ASSERT_TRUE(opensAdapter(rig));
   AdapterWrapper& wrapper = *rig.client.adapter;
   EXPECT_TRUE(wrapper.live);
   EXPECT_TRUE(wrapper.real_adapter);
@@ -117,29 +174,23 @@
   if (auto why = namespacesUnavailable()) GTEST_SKIP() << *why;
   auto failure = runInNewNetworkNamespace([] {
     ASSERT_EQ(runProgram({"ip", "link", "set", "lo", "up"}), 0);
-    // Snapshot of the host's addresses, IPv4 and IPv6 rules, and every routing table; it must be
-    // the same before open and after close.
-    auto host = [] {
-      return programOutput({"ip", "address", "show"}) + programOutput({"ip", "rule", "show"}) +
-             programOutput({"ip", "-6", "rule", "show"}) + programOutput({"ip", "route", "show", "table", "all"}) +
-             programOutput({"ip", "-6", "route", "show", "table", "all"});
-    };
-    const std::string before = host();
+    // The snapshot from before open must still hold after the full-tunnel request and after close.
+    const std::vector<HostListing> before = hostListings();
     MemoryWintun memory;
     OpenRig rig(memory);
     // With no runner, commands go to the wrapper's own HostCommandRunner, so hostCommands() is
     // non-null here. It stays unbound because interface_index is 0.
     rig.client.adapter->runner = nullptr;
-    ASSERT_TRUE(rig.client.adapter->open(rig.client).ok());
+    ASSERT_TRUE(opensAdapter(rig));
     EXPECT_FALSE(rig.client.adapter->hostCommands()->bound());
     rig.client.adapter->configure(0x0A000005, 0xFFFFFF00, 0x0A000001);
     // Even the full-tunnel request leaves routes_active false and the host unchanged when the
     // adapter has no interface index.
     configureFullTunnel(*rig.client.adapter, 0x0A000001);
     EXPECT_FALSE(rig.client.adapter->routes_active);
-    EXPECT_EQ(host(), before);
+    expectHostUnchanged(before, "after the full-tunnel request", rig.log);
     rig.client.adapter->close();
-    EXPECT_EQ(host(), before);
+    expectHostUnchanged(before, "after close", rig.log);
   });
   // The namespace helper hands back the child's failure text, if any, for the assertion message.
   ASSERT_FALSE(failure) << *failure;
@@ -223,7 +274,7 @@
   // A to-host ring of 3000 bytes fits exactly two 1500-byte packets.
   MemoryWintun memory(options([](auto& o) { o.to_host_capacity = 3000; }));
   OpenRig rig(memory);
-  ASSERT_TRUE(rig.client.adapter->open(rig.client).ok());
+  ASSERT_TRUE(opensAdapter(rig));
   WintunDevice& device = *rig.client.adapter->device;
 
   std::vector<std::uint8_t> packet(1500, 0x45);
@@ -262,7 +313,7 @@
 TEST(WintunDevice, ConfigureRunsTheAddressCommand) {
   MemoryWintun memory;
   OpenRig rig(memory);
-  ASSERT_TRUE(rig.client.adapter->open(rig.client).ok());
+  ASSERT_TRUE(opensAdapter(rig));
   WintunDevice& device = *rig.client.adapter->device;
   struct Row {
     const char* name;
@@ -316,7 +367,7 @@
 TEST(AdapterWrapper, ConfigureFailureIsLoggedNotPassedOn) {
   MemoryWintun memory;
   OpenRig rig(memory);
-  ASSERT_TRUE(rig.client.adapter->open(rig.client).ok());
+  ASSERT_TRUE(opensAdapter(rig));
   rig.log.clear();
   // Exit 2 makes device->configure fail; configure only logs it, since it returns nothing.
   rig.runner.script(RecordingProcessRunner::exitedWith(2));
@@ -390,7 +441,7 @@
 TEST(StaticAddressing, NoNetmaskTextGivesTheDefault) {
   MemoryWintun memory;
   OpenRig rig(memory);
-  ASSERT_TRUE(rig.client.adapter->open(rig.client).ok());
+  ASSERT_TRUE(opensAdapter(rig));
   rig.client.config.static_ip.emplace();
   rig.client.config.static_ip->static_ipv4 = "10.0.0.5";
   FixedHostAddresses none;
